With `--idle`, the bench prints one CPU figure and one wakeup figure for all the process's threads but its own, added together. When that sum is too high, nothing says whether the output's thread or one of a sound server's client library is to blame.

Add a `--threads` switch, taking no value, that also gives each such thread's id, name, CPU percentage and wakeups per second, for the steps and for the idle time. It should also say how many threads present at the beginning had ended by the end. Without the switch, the printed output must stay as it is.

The present `other_threads_use` walks `/proc/self/task`, skips the calling thread, reads three numbers from each thread's `schedstat`, and adds the CPU time and the run count into a single `ThreadsUse`. The identity of each thread is known inside the loop, because `entry->d_name` is its id, but it is dropped as soon as the numbers are added. By the time `main` subtracts `use_before` from `use_after`, there is no way to tell which thread did the work.

That matters because the threads being added together have different owners. The comment at the top already says that a sound server's client library has its own threads. If the idle figure is high, the fix depends on the owner: our own audio thread can be changed here, while a library thread can only be avoided or configured. A single sum leaves the person running the bench to find this out with another tool during the idle seconds.

An example shows the loss. Suppose `--idle 10`, with one thread using 40 ms of CPU over 400 runs and another using 2 ms over 20 runs. The present lines give `idle.cpu_percent` as 0.42 and `idle.runs` as 42, and that is all. The new lines give the same two values and then two `idle_thread` lines, one with 0.4000 and 40.00 and the other with 0.0200 and 2.00, each with its thread's id and name. The first thread is plainly the one to look at.

I keep the per-thread readings and derive the sum from them, rather than writing a second function that walks the same directory. `ThreadsUse` becomes a vector of `ThreadUse`, each with an id, a name, CPU nanoseconds and runs, and `total_use` adds them up again for the two idle figures. A second walk would read the threads at a slightly different moment, so the separate lines would not quite add up to the total printed above them. With one reading for both, they agree apart from rounding, as long as no thread ends in between.

Threads that end need care. Today the idle figure is the sum after minus the sum before, so a thread that had used 500 ms before the idle time and ends during it pulls the difference down by those 500 ms. Over ten seconds, with another thread using 2 ms, the result is -4.98 percent. I leave that calculation alone, since the existing figures have to keep their values, but `threads_between` counts the threads that were there at the beginning and are gone at the end. An `idle_threads_ended` of 1 then explains a strange total.

Threads that start during the span are the opposite case. They have no earlier reading, so `find_thread` returns a null pointer and their whole use so far counts from zero, which is right because all of it happened within the span. A thread that both starts and ends between the two readings shows up in neither. I accept that and word the comment so that the ended count covers just the threads present at the beginning. Thread ids can be reused in principle, but the kernel hands them out in rising order before it wraps, so within one bench run I do not guard against it.

For the steps there is no reading from `/proc` at all today, so the switch needs one before they begin and one after. Opening several files takes some time, and the program's timeline stands still meanwhile. If the steps started straight after the reading, the first voice would be asked for late by that amount, and the bench would be disturbing what it measures. `RealClock::catch_up` exists for this situation and is already called here after opening the device, so I call it again after the reading. Both the reading and the call happen only with `--threads`, which leaves an ordinary run's timing untouched.

The reading at the end comes after `main_cpu`, `switches_after`, the snapshot `s` and the note have been taken. The cost of reading `/proc` therefore stays out of the main thread's CPU figure and out of the context switch counts. The shares are divided by `wall`, the same duration that the other per-second figures use. The two readings lie slightly outside the measured span, so the step lines may differ a little from the summed sound thread figures, which come from the process clock and `getrusage`. That is acceptable for finding the busy thread.

The names come from the `comm` file next to `schedstat`. A thread may end between the two reads, or its name may be empty, so I fall back to a question mark instead of losing numbers that were already read. If `schedstat` itself cannot be read, the thread is skipped, exactly as it is now. A thread's name can contain spaces, so it goes last on the line: a script can split off the first four fields and take the rest as the name.

The argument loop needs a small exception. It demands a following value for every argument before it looks at what the argument is, so a switch without a value would fail with the usage text when it stands last. I test for `--threads` ahead of that check and continue. The alternative, `--threads 1`, would fit the loop unchanged but would read oddly for something that is either on or off. All other arguments still take the same path, including the rejection of a missing value.

I considered printing the lines on every run, since they cost little. However, the output is a series of name and value pairs, and scripts that read it probably expect just that shape, whereas these lines carry four values each. Also, a run without the switch should not do extra work just before its first voice. An explicit switch solves both, and a run without it prints the same lines in the same order as before.

The comment about CPU nanoseconds currently stands above `LiveIdle`, although it describes `ThreadsUse` and the function that fills it. Since `LiveIdle` now has to hold the idle time's thread shares, it must come after the type that describes them. Moving it down also puts the comment above the structure it is about. The comment's wording changes as well, because the readings are no longer summed at that point.

The step lines are printed just before the idle figures, and the idle lines directly after the three idle figures, so each group stays next to the numbers it explains. Without `--idle` there are no idle lines, because there is no idle time to describe. The prefixes `step` and `idle` keep the two groups apart for anyone filtering the output, and the ended counts follow the same naming.

A check of this should pin down four things. A run without `--threads` prints no `step_thread` or `idle_thread` line. `--threads` is accepted as the last argument as well as between others. With `--idle` and an ended count of zero, the idle lines add up to the two idle totals within rounding. Finally, `threads_between`, given one thread in both readings, one only in the earlier and one only in the later, should return two shares and an ended count of one.

@@ -3,6 +3,7 @@
 // monotonic clock), for recording_check.
 //
 //   live_audio_bench [--seconds S] [--tempo T] [--voice N] [--pause-every S] [--hits FILE] [--idle S]
+//                    [--threads]
 //
 // --voice 0 (the default) cycles through voices 2 to 10; each step is the voice followed by the
 // step wait of the tempo (1 to 67). --pause-every S stops for two seconds after every S seconds of
@@ -13,6 +14,11 @@
 // its stream go after a second), for S seconds and prints what the output costs then:
 // its wakes, and the CPU time and wakeups of every other thread of the process (a sound server's
 // client library has its own).
+// --threads adds a line for each of those threads, for the steps and for the idle time:
+//   step_thread ID CPU_PERCENT WAKEUPS_PER_SECOND NAME
+//   idle_thread ID CPU_PERCENT WAKEUPS_PER_SECOND NAME
+// A thread started meanwhile counts from its start; step_threads_ended and idle_threads_ended
+// say how many of the threads there at the beginning had ended by the end, and have no line.
 // SIGINT or SIGTERM ends the steps early, with the figures printed as at the end; SIGUSR1 prints
 // the output's figures so far on stderr, from the "chosen" line on.
 #include <pthread.h>
@@ -90,12 +96,13 @@
   double pause_every = 0;
   std::string hits;
   double idle = 0;
+  bool threads = false;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: live_audio_bench [--seconds S] [--tempo T] [--voice N] [--pause-every S] [--hits FILE] "
-               "[--idle S]\n");
+               "[--idle S] [--threads]\n");
   std::exit(2);
 }
 
@@ -103,6 +110,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--threads") {  // the one option without a value
+      o.threads = true;
+      continue;
+    }
     if (i + 1 >= argc) usage();
     const char* value = argv[++i];
     if (arg == "--seconds")
@@ -141,29 +152,84 @@
   return {self.ru_nvcsw + self.ru_nivcsw, thread.ru_nvcsw + thread.ru_nivcsw};
 }
 
-// CPU nanoseconds and times scheduled in, summed over the process's threads but the caller, from
-// /proc/self/task/*/schedstat.
+// CPU nanoseconds and times scheduled in so far, for each of the process's threads but the caller,
+// from /proc/self/task/*/schedstat.
+struct ThreadUse {
+  pid_t id = 0;
+  std::string name;
+  double cpu_ns = 0;
+  double runs = 0;
+};
+using ThreadsUse = std::vector<ThreadUse>;
+ThreadsUse other_threads_use() {
+  ThreadsUse threads;
+  const std::string self = std::to_string(gettid());
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.' || self == entry->d_name) continue;
+    const std::string task = std::string("/proc/self/task/") + entry->d_name;
+    std::ifstream in(task + "/schedstat");
+    double cpu = 0, waiting = 0, runs = 0;
+    if (!(in >> cpu >> waiting >> runs)) continue;
+    ThreadUse use{static_cast<pid_t>(std::atoi(entry->d_name)), "", cpu, runs};
+    std::ifstream comm(task + "/comm");
+    if (!std::getline(comm, use.name) || use.name.empty()) use.name = "?";
+    threads.push_back(use);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The sum over the threads; its id and name mean nothing.
+ThreadUse total_use(const ThreadsUse& threads) {
+  ThreadUse total;
+  for (const ThreadUse& thread : threads) total.cpu_ns += thread.cpu_ns, total.runs += thread.runs;
+  return total;
+}
+
+const ThreadUse* find_thread(const ThreadsUse& threads, pid_t id) {
+  for (const ThreadUse& thread : threads)
+    if (thread.id == id) return &thread;
+  return nullptr;
+}
+
+// What each thread used between two readings, and how many threads of the first had ended by the
+// second.
+struct ThreadShare {
+  pid_t id = 0;
+  std::string name;
+  double cpu_percent = 0, runs_per_second = 0;
+};
+struct SpanThreads {
+  std::vector<ThreadShare> threads;
+  int ended = 0;
+};
+SpanThreads threads_between(const ThreadsUse& before, const ThreadsUse& after, double seconds) {
+  SpanThreads span;
+  for (const ThreadUse& thread : after) {
+    const ThreadUse* earlier = find_thread(before, thread.id);  // none: started meanwhile
+    const double cpu_ns = thread.cpu_ns - (earlier ? earlier->cpu_ns : 0);
+    const double runs = thread.runs - (earlier ? earlier->runs : 0);
+    span.threads.push_back({thread.id, thread.name, 100.0 * cpu_ns / 1e9 / seconds, runs / seconds});
+  }
+  for (const ThreadUse& thread : before)
+    if (!find_thread(after, thread.id)) ++span.ended;
+  return span;
+}
+
+// The name comes last: it may hold spaces.
+void print_threads(const char* prefix, const SpanThreads& span) {
+  for (const ThreadShare& thread : span.threads)
+    std::printf("%s_thread %d %.4f %.2f %s\n", prefix, static_cast<int>(thread.id), thread.cpu_percent,
+                thread.runs_per_second, thread.name.c_str());
+  std::printf("%s_threads_ended %d\n", prefix, span.ended);
+}
+
 struct LiveIdle {
   double wakes = 0, cpu_percent = 0, runs = 0;
-};
-struct ThreadsUse {
-  double cpu_ns = 0;
-  double runs = 0;
-};
-ThreadsUse other_threads_use() {
-  ThreadsUse use;
-  const std::string self = std::to_string(gettid());
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return use;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || self == entry->d_name) continue;
-    std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
-    double cpu = 0, waiting = 0, runs = 0;
-    if (in >> cpu >> waiting >> runs) use.cpu_ns += cpu, use.runs += runs;
-  }
-  closedir(dir);
-  return use;
-}
+  SpanThreads threads;
+};
 
 }  // namespace
 
@@ -193,6 +259,11 @@
   clock.catch_up();  // opening the device took a while
   clock.wait_ms(2000);
 
+  ThreadsUse steps_before;
+  if (options.threads) {
+    steps_before = other_threads_use();
+    clock.catch_up();  // reading /proc took a while: the first voice must not start late for it
+  }
   const std::int64_t wall_start = platform::monotonic_ns();
   const double process_cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double main_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -223,6 +294,8 @@
   const Switches switches_after = context_switches();
   const platform::LiveStats s = audio->stats();
   const std::string note = audio->note();
+  SpanThreads step_threads;
+  if (options.threads) step_threads = threads_between(steps_before, other_threads_use(), wall);
   // Let the last voice reach the listener before the device closes.
   clock.wait_ms(static_cast<std::uint16_t>(2 * s.lead_ns / MS + 100));
   LiveIdle idle;
@@ -233,8 +306,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(options.idle));
     const ThreadsUse use_after = other_threads_use();
     idle.wakes = static_cast<double>(audio->stats().wakes - idle_before.wakes) / options.idle;
-    idle.cpu_percent = 100.0 * (use_after.cpu_ns - use_before.cpu_ns) / 1e9 / options.idle;
-    idle.runs = (use_after.runs - use_before.runs) / options.idle;
+    const ThreadUse total_before = total_use(use_before);
+    const ThreadUse total_after = total_use(use_after);
+    idle.cpu_percent = 100.0 * (total_after.cpu_ns - total_before.cpu_ns) / 1e9 / options.idle;
+    idle.runs = (total_after.runs - total_before.runs) / options.idle;
+    idle.threads = threads_between(use_before, use_after, options.idle);
   }
   audio.reset();
   machine.speaker.set_sink(nullptr);
@@ -256,10 +332,12 @@
   std::printf("sound_threads_switches_per_second %.1f\n",
               static_cast<double>((switches_after.process - switches_before.process) -
                                   (switches_after.main - switches_before.main)) / wall);
+  if (options.threads) print_threads("step", step_threads);
   if (options.idle > 0) {
     std::printf("idle_audio_wakes_per_second %.2f\n", idle.wakes);
     std::printf("idle_threads_cpu_percent %.4f\n", idle.cpu_percent);
     std::printf("idle_threads_wakeups_per_second %.2f\n", idle.runs);
+    if (options.threads) print_threads("idle", idle.threads);
   }
   return 0;
 }
